The kill stain tests look at the ground's colours alone. A stain that also altered the ground's heights, or that repainted the colours without their version moving on, would go unnoticed. Heights decide where units can walk, and kept copies of the ground rely on the version. Please cover both for ordinary and large monsters, with and without a killer.

The fixture's only fingerprint of the ground is GroundHash, which runs Fnv over terrain.ColourMap(). That suits the question of whether the right stain is painted, but it is blind to the other maps of the terrain. PaintKillStain is declared as painting into the terrain colours, whereas its neighbour DigCrater sinks the ground as well as colouring it. Nothing in the fixture can tell those two behaviours apart. The difference matters because a negative height is a hole that units cannot enter, so a stain that touched heights would change the rules of the battle and not just its look.

There is a second property that a hash of the colours cannot show. CTerrain hands out write access through WriteMaps, and ColoursVersion moves on when a handle that gave out the colours ends. Code that keeps copies of the maps may trust equal versions to mean equal maps. If a stain reached the colours by some other way, the hash would still change, yet a kept copy could go on showing clean ground. So I want to check the version next to the hash, and also that MapsBeingWritten is false once the call returns.

For the heights I prefer comparing contents to comparing HeightsVersion. The version moves whenever a handle gives out the heights for writing, even if no value changes, so it would pin down how the painter is written and not what it does. A HeightsHash beside GroundHash, over width times height int16_t values, says exactly what is wanted. I leave the heights as the field maps hold them and do not write my own: those maps are kept for the whole run, so values written here could reach later tests.

Take a fault that lowers one height by 1 under the monster and leaves the colours right. GroundHash gives the same value as for a correct stain, so a check built on it passes. HeightsHash differs before and after, and the new expectation fails. Or take colours painted without a handle, with ColoursVersion at 9 before the call: it is still 9 afterwards, and the EXPECT_NE on the version fails even though GroundHash has changed.

The cases should be the four combinations of ordinary or large monster with or without a killer, since size and killer are the inputs that probably steer the painter's branches. Each case repaints the ground first and reads the version and both hashes after that, because PaintGround itself moves the colours' version. Each case also expects GroundHash to change, otherwise a stain that painted nothing would satisfy the heights check trivially. No new recorded constants are needed, as everything is compared before and after the call. Both units leave their cells at the end of a case, so the next one can place them again.

@@ -31,6 +31,10 @@
         uint16_t* colours = maps.Colours();
         for (int i = 0; i < terrain.width * terrain.height; ++i)
             colours[i] = static_cast<uint16_t>((i * 7) & 0x3def);
+    }
+    static uint64_t HeightsHash() {
+        return Fnv(terrain.Heights(),
+                   sizeof(int16_t) * static_cast<size_t>(terrain.width) * terrain.height);
     }
     static uint64_t GroundHash() {
         return Fnv(terrain.ColourMap(),
@@ -69,4 +73,37 @@
     }
 }
 
+// A stain is colour alone: the heights, which decide where the units can walk, stay as they were,
+// and the colours' version moves on, so whoever keeps a copy of the ground sees the stain.
+TEST_F(KillStain, AStainChangesTheColoursAndNotTheHeights) {
+    struct Case {
+        const char* name;
+        bool killer;
+        bool large;
+    } const cases[] = {
+        {"with a killer", true, false},
+        {"no killer", false, false},
+        {"a large monster with a killer", true, true},
+        {"a large monster, no killer", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintGround();
+        CChr& monster = Place(120, 40, 40, true, 0.0f, 12);
+        if (c.large) monster.flags |= kChrLarge;
+        CChr& killer = Place(3, 38, 40, false, 0.7f);
+        Seed(77);
+        const uint64_t heights = HeightsHash();
+        const uint64_t ground = GroundHash();
+        const uint64_t version = terrain.ColoursVersion();
+        PaintKillStain(monster, c.killer ? &killer : nullptr);
+        EXPECT_EQ(HeightsHash(), heights);
+        EXPECT_NE(GroundHash(), ground);
+        EXPECT_NE(terrain.ColoursVersion(), version);
+        EXPECT_FALSE(terrain.MapsBeingWritten());
+        ChrLeaveCell(monster);
+        ChrLeaveCell(killer);
+    }
+}
+
 } // namespace kill_stain_test
